The raw relay is the anchor of the capacity benchmark, yet it exits without saying whether it kept up. When its loop overruns a tick, the overrun leaves no trace, so a poor result could come from a saturated relay. When stopped by a signal, the relay should print one JSON line with its tick count, how many ticks had traffic, how many ran late, and the worst overrun.

The relay's loop reads everything that has arrived, flushes, and then computes `next = std::max(next + tickMs / 1000.0, Now())` before sleeping. That `std::max` is the right way to schedule, because a tick that overruns restarts the schedule from the present instead of piling up a debt. It is also where the information disappears: once the maximum is taken, nothing records which side won. After the loop the function simply returns 0, so a relay that slept through most of each tick and one that never slept look the same from outside.

Two example ticks show this, with a 5 ms tick and `next` at 100.000 s. If the work is done at 100.003, the present code sets `next` to 100.005 and sleeps; if it is done at 100.012, it sets `next` to 100.012 and carries on at once. Neither leaves a trace. With the new lines `next` gets the same two values, but the second tick also increments `late` and gives an overrun of 7 ms as a candidate for the worst one.

I name the two sides of the maximum, `due` and `done`, and compare them directly. This keeps the schedule as it is and costs a few additions and comparisons per tick, with no additional clock read. I considered timing only the work, from the start of a tick to its end, but that would miss a tick that woke late and therefore ran past the next deadline. What matters for the server's loop is the deadline. A tick that finishes exactly at `due` is not late, so the comparison is strict. I also count the ticks that read at least one event, because a relay waiting for clients runs many empty ticks, and a share of late ticks taken over all of them would look better than it should.

The figures cover the whole life of the process, including the burst of connections at the beginning, so a few late ticks there do not by themselves mean saturation. The relay does not know the clients' measured window, and teaching it one would need options that it has no other use for. Logging each overrun as it happens is worse still, since it adds output to a loop that is already behind.

The line goes to standard output after the loop ends, which happens on SIGTERM or SIGINT; a relay that is killed outright prints nothing. The listening line still comes first and is unchanged, so a script that waits for it is probably unaffected, though it is worth checking that the script tolerates a closing line. The comment at the top says that a clients process prints a JSON line at the end, so it should mention the relay's as well. A test can start the relay on any free port, stop it with SIGTERM, and check that the exit status is 0, that `ticks` is positive, and that neither `busy` nor `late` exceeds `ticks`. It should not demand zero late ticks, because a loaded machine can delay any wake-up.

@@ -6,6 +6,9 @@
 // --start-at sends --rate calls a second per client to the others of its room. It counts
 // the calls sent in the measured window, their deliveries and one-way latencies (every
 // process reads the same monotonic clock), and prints one JSON line at the end.
+// The relay prints one too when a signal stops it: its ticks, those that read something,
+// those that ran past the time of the next, and the worst such overrun. It tells whether
+// the relay itself kept up.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
@@ -57,13 +60,30 @@
   std::printf("relay listening on 127.0.0.1:%u\n", transport->Port());
   std::fflush(stdout);
   double next = Now();
+  // A busy tick read something; a late one was still at work when the next was due.
+  uint64_t ticks = 0, busy = 0, late = 0;
+  double worstLate = 0;  // seconds
   while (!stop) {
-    while (auto event = transport->Poll())
+    bool read = false;
+    while (auto event = transport->Poll()) {
       relay.Handle(*event);
+      read = true;
+    }
     transport->Flush();
-    next = std::max(next + tickMs / 1000.0, Now());
+    const double due = next + tickMs / 1000.0, done = Now();
+    ++ticks;
+    if (read) ++busy;
+    if (done > due) {
+      ++late;
+      worstLate = std::max(worstLate, done - due);
+    }
+    next = std::max(due, done);
     SleepUntil(next);
   }
+  nlohmann::json out = {
+      {"ticks", ticks}, {"busy", busy}, {"late", late}, {"worst_late_ms", worstLate * 1000}};
+  std::printf("result %s\n", out.dump().c_str());
+  std::fflush(stdout);
   return 0;
 }
 
